ObjectTree::Write gives a broken document when the roots it is handed overlap. If a root is listed twice, or one root sits below another, the shared objects get an entry for each time they are reached, and those entries carry the same id. Ids are meant to be unique within an object file, so such a document does not describe the trees it came from. Write should accept any selection of roots, in any order, and list each object once, in its proper place under its parent. Selections that do not overlap must give the same document as today.

Write starts by building order, the list of objects to write. It calls CollectPreOrder for each root that is neither null nor destroyed, and that function appends the root and then everything below it. No step asks whether an object is already in order, so the code silently assumes that the trees under the roots are disjoint.

The ids then come from the positions in order, through ids.emplace(order[i], int64_t(i + 1)). When an object appears a second time, emplace leaves the first id in the map and does nothing else. The map is therefore still consistent, but order is not. The main loop runs over order rather than over the map, so it writes one entry per appearance and looks up the same id each time.

Take an object A with children B and C, and the roots {A, B}. Today order becomes A, B, C, B, and the map holds A as 1, B as 2 and C as 3. The loop writes four entries with the ids 1, 2, 3 and 2, and both entries for B name parent 1. The object-file format says that ids are unique within the file and that a repeated id is reported on reading. Building this document probably gives A a second copy of B as well, though that depends on how the builder treats the repeat.

The list {A, A} is worse, because the whole tree is written twice with the ids 1, 2, 3, 1, 2, 3. Neither list is an absurd thing to pass. ObjectFile::Write is public and takes a plain vector of objects, and its description says nothing about overlap. A tool that saves whatever is selected can easily select an object together with its parent.

The first remedy that suggests itself is to skip an object that already has an id while the trees are collected. That removes the duplicates, but it gets the order wrong when a descendant is listed ahead of its ancestor. With {C, A}, C would be collected first and get id 1, then A would get 2 and B would get 3. C would now stand before B in the document. Since children keep the order they are listed in, the rebuilt A would have C before B, which is not the order of the live tree.

So I want to decide which roots matter before I walk any tree. A root that has another given root above it adds nothing, because the walk from the upper root reaches it anyway, and at the right position. I gather the usable roots in a set, and then for each root I climb the parent chain and look for a member of that set. Only roots without such an ancestor start a walk. A root that is merely repeated has no ancestor in the set, so a separate check for an existing id covers it.

The climb has to go all the way up instead of stopping at the direct parent. If the list holds A and a grandchild of A but not the child between them, the direct parent of the grandchild is not in the set, although A covers it all the same. The cost is the number of roots times their depth, which is small next to writing every field of every object.

Refusing overlapping roots, or logging them, would be the other option. I decide against it because the meaning of such a list is clear: write these objects and whatever is below them. The caller loses nothing when an object is written once, so there is nothing to warn about. Leaving the work to callers would mean that each of them has to know the rule and repeat the same climb.

The order and the ids now have to agree by construction, so I put them in one small class, WrittenObjects, whose constructor takes the roots. It assigns the id at the moment it appends the object, as the size of the list after the append, which keeps the numbering from 1. Its IdOf returns an optional, which suits the reference lambda: an empty result there means that the outside callback is asked next, exactly as now.

Since the walk is being rewritten, I also make it keep its open objects in a vector instead of calling itself. A tree can be as deep as a file made it, and the call stack is a poor place for that. The children have to be pushed from last to first so that the first child is taken next. The result is the same pre-order as before, parent first and siblings in their own order, so a single tree gets the same ids as today.

With the new lines, {A, B} behaves as follows. The set holds A and B, and the walk from A gives A, B, C the ids 1, 2, 3. B already has an id, so it is passed over, and three entries are written. With {C, A}, C is passed over because A is in the set, and the walk from A again gives 1, 2, 3 for A, B, C. Both lists therefore produce the document that {A} alone produces.

Some cases must not change. Null and destroyed roots are still ignored, and a destroyed root does not enter the set, so it cannot suppress a live root below it. Two roots that are siblings, given without their parent, have no given ancestor. Both are kept in the order the caller chose, and their parent is left out of the entries as before. An empty list still gives an empty objects array.

The remaining places only switch to the new class. The parent key is written when IdOf finds the parent, which is the same condition as the ids.count test. A root that was given together with its ancestor now appears as an ordinary child. A caller who passes {A, B} therefore gets one top-level object in the document, which is what the parent keys already said.

A test should build A with children B and C and compare the text written for {A} with that for {A, B}, {C, A} and {A, A}; all four should be equal. The list {C, A} is the important one, because it fails under a plain skip of objects already seen. A second test should use a grandchild whose parent is not listed. A third should write the siblings {C, B} without A and expect C as id 1 and B as id 2, which pins that the caller's order still holds for separate trees.

@@ -1,6 +1,7 @@
 /*
  * Converts object trees to a JSON document and builds them again from one. Write first numbers the
  * whole set of objects, so that references and parents can be written as ids whatever their order.
+ * The roots it is given may overlap; every object still gets one id and one entry.
  * Build checks the document's shape and lets a Builder work in passes over one list of entries:
  * read them, make the objects, add the components, then fill in the fields. The order matters,
  * because a field may refer to an object or component that is listed later. Most faults in single
@@ -9,6 +10,7 @@
 #include "engine/reflect/ObjectTree.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -24,29 +26,73 @@
 // Writing ----------------------------------------------------------------------------------------
 
 namespace {
-// Listing a parent before its children lets Builder make a single written tree in one straight
-// pass.
-void CollectPreOrder(Object* o, std::vector<Object*>& out) {
-  out.push_back(o);
-  for (Transform* c : o->transform()->children()) CollectPreOrder(c->gameObject(), out);
-}
+// The objects one Write call lists, and the ids they get. The given roots may overlap: one may be
+// repeated, or stand somewhere below another. Each object still gets one place and one id, since
+// Build takes a second entry with the same id for a different object.
+class WrittenObjects {
+ public:
+  explicit WrittenObjects(const std::vector<Object*>& roots) {
+    // All roots are gathered before any tree is walked, because a root may be listed ahead of its
+    // own ancestor. If A has the children B and C, then {C, A} must give the same list as {A};
+    // walking C first would put it ahead of B.
+    std::unordered_set<const Object*> given;
+    for (Object* r : roots)
+      if (Usable(r)) given.insert(r);
+    for (Object* r : roots)
+      if (Usable(r) && !ids_.count(r) && !HasAncestorIn(given, r)) AddTree(r);
+  }
+
+  // In the order of the document's list.
+  const std::vector<Object*>& order() const { return order_; }
+
+  // None for an object that is not being written.
+  std::optional<int64_t> IdOf(const Object* o) const {
+    auto it = ids_.find(o);
+    if (it == ids_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  static bool Usable(const Object* o) { return o && !o->destroyed(); }
+
+  // Climbs to the top, since the objects between a root and its given ancestor need not be given
+  // themselves.
+  static bool HasAncestorIn(const std::unordered_set<const Object*>& given, const Object* o) {
+    for (const Transform* p = o->transform()->parent(); p; p = p->parent())
+      if (given.count(p->gameObject())) return true;
+    return false;
+  }
+
+  // Listing a parent before its children lets Builder make a single written tree in one straight
+  // pass. No recursion: a file may have decided how deep the tree is.
+  void AddTree(Object* root) {
+    std::vector<Object*> open{root};
+    while (!open.empty()) {
+      Object* o = open.back();
+      open.pop_back();
+      order_.push_back(o);
+      // Numbering starts at 1 because the reader takes 0 as no id.
+      ids_.emplace(o, int64_t(order_.size()));
+      // Pushed from last to first, so that the first child is the next one taken.
+      const std::vector<Transform*>& children = o->transform()->children();
+      for (auto c = children.rbegin(); c != children.rend(); ++c) open.push_back((*c)->gameObject());
+    }
+  }
+
+  std::vector<Object*> order_;
+  std::unordered_map<const Object*, int64_t> ids_;
+};
 }  // namespace
 
 ojson ObjectTree::Write(const std::vector<Object*>& roots, const std::string& context, const OutsideIds& outside) {
-  std::vector<Object*> order;
-  for (Object* r : roots)
-    if (r && !r->destroyed()) CollectPreOrder(r, order);
-  std::unordered_map<const Object*, int64_t> ids;
-  // Numbering starts at 1 because the reader takes 0 as no id.
-  for (size_t i = 0; i < order.size(); ++i) ids.emplace(order[i], int64_t(i + 1));
+  const WrittenObjects written(roots);
 
   std::string where;  // the object and component being written, for the reference writer's lines
   auto refs = [&](const RefSlot& r, const std::string& path) -> ojson {
     Object* target = r.TargetObject();
     if (!target) return nullptr;
-    std::optional<int64_t> id;
-    if (auto it = ids.find(target); it != ids.end()) id = it->second;
-    else if (outside) id = outside(target);
+    std::optional<int64_t> id = written.IdOf(target);
+    if (!id && outside) id = outside(target);
     if (!id) {
       Log::Warningf("{}: field '{}': '{}' is outside the written objects; written as null", where, path,
                     target->name());
@@ -71,16 +117,19 @@
   };
 
   ojson objects = ojson::array();
-  for (Object* o : order) {
-    int64_t id = ids[o];
+  for (Object* o : written.order()) {
+    int64_t id = written.IdOf(o).value();
     std::string objectContext = fmt::format("{}: object '{}' (id {})", context, o->name(), id);
     ojson e = ojson::object();
     e["id"] = id;
     e["name"] = o->name();
     e["active"] = o->activeSelf();
     // A parent that is not being written is left out, which makes this object top level in the
-    // document; Build then puts it under the parent it is given.
-    if (Transform* p = o->transform()->parent(); p && ids.count(p->gameObject())) e["parent"] = ids[p->gameObject()];
+    // document; Build then puts it under the parent it is given. A root that was given together
+    // with one of its ancestors is not top level: its parent is written too.
+    if (Transform* p = o->transform()->parent()) {
+      if (auto parentId = written.IdOf(p->gameObject())) e["parent"] = *parentId;
+    }
     if (o->rectTransform()) e["rect"] = true;
     if (o->layer != 0) e["layer"] = o->layer;
     if (!o->tag.empty()) e["tag"] = o->tag;
